The timeline tests check All Notes Off in just one situation: a single stop, called once. A note-off, by contrast, is also checked for notes begun in an earlier stop, notes ended once rendering runs again, and a timeline begun again after an engine reset. All Notes Off makes the same promises there, and a mistake would silence notes that were heard or leave unheard ones to sound. Please cover All Notes Off in those situations too, including when it comes repeatedly, with no note begun, and across the whole range of note numbers.

SourceTimeline promises two things about All Notes Off. It lands where a message lands, and it reports as unheard the notes that began while the timeline stood where it still stands. The first promise is about frames, the second about which notes are cut off and where. Both depend on whether the timeline runs, has stopped, has stopped again after rendering, or has been begun again.

The existing case named "all notes off while stopped" covers the second promise within one stop. Every stopped placement in it stands at render 1000, All Notes Off lands at 1605, and the result is the cuts of note 41 at 1601 and note 127 at 1604. The note-off of 41 that follows lands at 1606 with no cut. That is a good case, but it cannot tell a correct implementation from one that cuts off any note ever begun while stopped, because there is only one stop in it.

The neighbouring cases show what is missing. "a note begun in an earlier stop" starts note 40 at render 1000 and lets it go at render 5000, and it expects 5000 with no cut, because the note was heard when rendering resumed in between. "a note begun while stopped, ended once running" does the same for a note-off placed while running. "a reset timeline" drops the render from 90'000 to 500. All three end the note with its own note-off, so the All Notes Off path through these situations is unchecked.

The earlier stop makes a concrete example. Note 40 begins at stopped(1000) and lands at 1000, note 41 begins at stopped(5000) and lands at 5000, and then All Notes Off comes at stopped(5000). The right answer is frame 5001 with the single cut of note 41 at 5000. An implementation that ignored the render would also return note 40 at 1000, and the present table would accept it. With the new case the comparison of unheard notes fails, and the following note-off of 40, expected at 5002, confirms that the note is let go in the ordinary way.

The running side needs a similar check. Two notes begun at stopped(1000) land at 1000 and 1001, then All Notes Off arrives at running(1700, 1024) and should land at 1700 with no cuts, since a render has happened since. A further All Notes Off at stopped(1024) should land at 1701, also with nothing to cut. A note begun while stopped and begun again once running gets its own case, where only note 41, begun in the later stop at 1701, may be cut off.

Placement matters as much as cutting. The "running" case shows that a message may land before one placed earlier, so I extend it with All Notes Off at 1900 after the note-off at 2100. I also add a case in which All Notes Off is itself the latest thing placed before a stop. It lands at 2100, so the next stopped message must come at 2101 and the note after it at 2102. If All Notes Off failed to count towards the latest frame, those two would land too early and play before it.

Repetition deserves its own steps. After the existing note-off at 1606, a second All Notes Off should land at 1607 with no cuts, because notes 41 and 127 have already been dealt with. Note 41 then begins again at 1608 and a third All Notes Off at 1609 cuts off exactly that one. With no note begun at all, All Notes Off at stopped(1000) lands at 1000 and still takes its frame, so a message after it lands at 1001.

For the reset, note 40 begins at 90'000 and All Notes Off then comes directly at stopped(500). It should land at 500 with nothing to cut off, and a note begun afterwards at 501 should be cut off by the next All Notes Off at 502. This differs from the existing reset case, where an ordinary message meets the new timeline first. Here All Notes Off itself has to notice that the timeline has started over.

Most of this fits the table, since its steps already express All Notes Off, its frame and its cuts. Two checks do not fit it well. The first is the range of note numbers: 128 notes written out as steps would be unreadable, so a separate test begins notes 0 to 127 in a loop at frames 1000 to 1127. It expects All Notes Off at 1128 to return all of them, a second one at 1129 to return none, and the late note-offs to land from 1130 on without cuts.

The second is the promise that All Notes Off lands where a message lands. I compare two fresh timelines given the same placements, one through order and one through allNotesOff, and require equal sample times. The placements go through running, out-of-order, stopped, resumed, stopped later and reset. This needs no literal frames, because the table already pins what a message gets, and it says directly that the two calls advance the timeline alike.

I have to be careful not to fix anything that is not promised. The order of the unheard notes is not described, so in every case with several cuts I begin the notes in ascending note number. Time order and number order then agree, as they already do for 41 and 127. I also leave out a note begun twice within the same stop, because which of its two frames the cut should name is not stated, and a test should not decide that quietly.

No production code has to change for this. The expectations follow from the documented behaviour of the timeline and from frames that the present cases already establish for messages and note-offs. The comment at the top of the file only needs to say that a note can be ended by its note-off or by All Notes Off, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The samplers' timeline as a MIDI source's messages reach it: placed as they come while it runs; while it is
-// stopped, one after the other where rendering resumes, a note begun and ended meanwhile marked to be cut off.
+// stopped, one after the other where rendering resumes, a note begun and ended meanwhile (by its own note-off or by
+// All Notes Off) marked to be cut off.
 #include "SourceTimeline.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
         // by port in one cycle).
         {"running",
          {{S::noteOn, 40, running(1600, 1000), 1600}, {S::message, 0, running(1200, 1000), 1200},
-          {S::noteOff, 40, running(2100, 1000), 2100}}},
+          {S::noteOff, 40, running(2100, 1000), 2100}, {S::allNotesOff, 0, running(1900, 1000), 1900}}},
         // Stopped, one frame after the other, after everything placed before the stop.
         {"stopped after messages placed ahead",
          {{S::noteOn, 40, running(1600, 1000), 1600}, {S::noteOff, 40, stopped(1000), 1601},
           {S::message, 0, stopped(1000), 1602}, {S::noteOn, 41, stopped(1000), 1603}}},
+        {"stopped after all notes off placed ahead",
+         {{S::noteOn, 40, running(1600, 1000), 1600}, {S::allNotesOff, 0, running(2100, 1000), 2100},
+          {S::message, 0, stopped(1000), 2101}, {S::noteOn, 41, stopped(1000), 2102}}},
         // Nothing placed ahead: at the last render, past once rendering resumes, so at once then.
         {"stopped long after the last message",
          {{S::message, 0, running(1600, 1000), 1600}, {S::message, 0, stopped(9000), 9000},
@@ -66,6 +70,13 @@
         {"a note begun while stopped, ended once running",
          {{S::noteOn, 40, stopped(1000), 1000}, {S::noteOff, 40, running(1700, 1024), 1700},
           {S::noteOff, 40, stopped(1024), 1701}}},
+        // All Notes Off lets go of such notes too, and cuts off only what began in the stop it comes in.
+        {"all notes off after a note begun in an earlier stop",
+         {{S::noteOn, 40, stopped(1000), 1000}, {S::noteOn, 41, stopped(5000), 5000},
+          {S::allNotesOff, 0, stopped(5000), 5001, {{41, 5000}}}, {S::noteOff, 40, stopped(5000), 5002}}},
+        {"notes begun while stopped, all notes off once running",
+         {{S::noteOn, 40, stopped(1000), 1000}, {S::noteOn, 41, stopped(1000), 1001},
+          {S::allNotesOff, 0, running(1700, 1024), 1700}, {S::allNotesOff, 0, stopped(1024), 1701}}},
         // Started again while running: no longer the note begun while stopped.
         {"a note begun while stopped and again once running",
          {{S::noteOn, 40, stopped(1000), 1000}, {S::noteOn, 40, running(1700, 1024), 1700},
@@ -75,11 +86,20 @@
          {{S::noteOn, 40, running(1600, 1000), 1600}, {S::noteOn, 41, stopped(1000), 1601},
           {S::noteOn, 43, stopped(1000), 1602}, {S::noteOff, 43, stopped(1000), 1602, {{43, 1602}}},
           {S::noteOn, 127, stopped(1000), 1604}, {S::allNotesOff, 0, stopped(1000), 1605, {{41, 1601}, {127, 1604}}},
-          {S::noteOff, 41, stopped(1000), 1606}}},
+          {S::noteOff, 41, stopped(1000), 1606}, {S::allNotesOff, 0, stopped(1000), 1607},
+          {S::noteOn, 41, stopped(1000), 1608}, {S::allNotesOff, 0, stopped(1000), 1609, {{41, 1608}}}}},
+        {"all notes off while stopped with no note begun",
+         {{S::allNotesOff, 0, stopped(1000), 1000}, {S::message, 0, stopped(1000), 1001}}},
+        {"all notes off after a note begun again once running",
+         {{S::noteOn, 40, stopped(1000), 1000}, {S::noteOn, 40, running(1700, 1024), 1700},
+          {S::noteOn, 41, stopped(1024), 1701}, {S::allNotesOff, 0, stopped(1024), 1702, {{41, 1701}}}}},
         // A timeline begun again (an engine reset) owes nothing to the old one.
         {"a reset timeline",
          {{S::noteOn, 40, stopped(90'000), 90'000}, {S::message, 0, stopped(500), 500},
           {S::noteOff, 40, stopped(500), 501}}},
+        {"all notes off on a reset timeline",
+         {{S::noteOn, 40, stopped(90'000), 90'000}, {S::allNotesOff, 0, stopped(500), 500},
+          {S::noteOn, 41, stopped(500), 501}, {S::allNotesOff, 0, stopped(500), 502, {{41, 501}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,3 +122,37 @@
         }
     }
 }
+
+// Each note number a message can carry, the first and the last included: cut off by one All Notes Off on the frame
+// it began, with nothing left of it for the next one or for its own late note-off.
+TEST(SourceTimeline, AllNotesOffCutsOffEachNoteNumberOnce) {
+    SourceTimeline timeline;
+    std::vector<SourceTimeline::Cut> begun;
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(timeline.noteOn(uint8_t(note), stopped(1000)), 1000 + note);
+        begun.push_back({uint8_t(note), 1000 + note});
+    }
+    const auto first = timeline.allNotesOff(stopped(1000));
+    EXPECT_EQ(first.sampleTime, 1128);
+    EXPECT_EQ(first.unheard, begun);
+    const auto second = timeline.allNotesOff(stopped(1000));
+    EXPECT_EQ(second.sampleTime, 1129);
+    EXPECT_TRUE(second.unheard.empty());
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const auto end = timeline.noteOff(uint8_t(note), stopped(1000));
+        EXPECT_EQ(end.sampleTime, 1130 + note);
+        EXPECT_TRUE(end.unheard.empty());
+    }
+}
+
+// All Notes Off moves the timeline on as any message does: running, stopped, resumed and begun again.
+TEST(SourceTimeline, AllNotesOffLandsWhereAMessageLands) {
+    const P placements[] = {running(1600, 1000), running(1200, 1000), stopped(1000), stopped(1000),
+                            running(1700, 1024), stopped(9000), stopped(500)};
+    SourceTimeline messages, ends;
+    for (const P& placement : placements) {
+        SCOPED_TRACE("render " + std::to_string(placement.renderSampleTime));
+        EXPECT_EQ(ends.allNotesOff(placement).sampleTime, messages.order(placement));
+    }
+}
